When reading a folder fails partway, for instance on a disk or network error, the program takes the names it got so far for the whole folder. The case-insensitive lookup can then remember that partial listing and keep reporting an existing file as missing until the folder changes. `MappensFiler` likewise hands its caller a partial set of names as if it were complete.

A listing that broke off should not be remembered, so the next lookup reads the folder again. `MappensFiler` should leave `alleNavne` without a value in that case, while still returning the files it did read. Complete listings should give the same results as today.

Both loops over a folder have the form `while (const dirent* e = ::readdir(d))`. `readdir` returns a null pointer in two different situations: when there are no more entries, and when the read itself fails. The two can only be told apart through `errno`, which has to be cleared before the call and examined after it. Neither loop does that, so an I/O error ends the loop exactly as the last entry does.

The consequence is worst in `findUdenStorOgSmaa`. After the loop it looks up the folded name in `liste.navne` and then keeps the listing when the folder is unchanged and has been quiet for a while. A failed read changes neither the folder's times nor its size, so a partial listing can pass those conditions. From then on the cached branch answers `it->navne.value(noegle)` for every name, and a name that was never read gives an empty string for as long as the folder stays the same.

Take a folder with `a.dat`, `kladde.bak` and `poster.dat`, last changed an hour ago, and a lookup of `kladde.BAK`, which folds to `kladde.bak`. Suppose `readdir` delivers `a.dat` and then fails with `EIO`. Under the present lines `liste.navne` holds one name, `fundet` is empty, and the one-name listing is eligible for keeping. A second lookup a minute later, with the disk working again, finds that listing valid and returns empty without opening the folder.

With the new lines the first lookup still returns empty, because the name had not been reached, but it returns before the code that keeps the listing. The second lookup therefore opens the folder, reads all three names and returns `kladde.bak`. That complete listing is then kept under the same conditions as before.

This matters because `FilIMappe` gives the folder plus the program's own spelling when no match is found, so that a new file can be created under that name. A remembered wrong answer can therefore lead to a second file beside the first, differing only in letter case. One failed read is hard to avoid, but turning it into a lasting wrong answer is a fault in this code.

`MappensFiler` has the same cause with a different effect. It calls `emplace()` on `alleNavne` as soon as the folder opens and inserts names as it goes. Its own comment promises that the caller can tell a folder that cannot be listed from an empty one, but a read that fails after `a.dat` leaves a set with a value, holding one name out of three. A caller checking whether `poster.dat` exists would conclude that it does not.

I collect the names in a local `QSet` and move it into `*alleNavne` only after the loop, when the reader reports that it reached the end. In the example the caller then gets no value, while the returned list still holds `a.dat`. An empty folder that is read successfully still gives an empty set with a value, since the local set is assigned whether or not it holds anything.

I considered returning an empty file list on a broken read, to match the case where `opendir` fails. That would change the result for callers that do not pass `alleNavne`, and they would lose names that really are in the folder. Some of them probably do better with part of a list than with nothing, so I keep the list as it is and let the missing set carry the message.

The smallest fix would be to put `errno = 0` and a check into each of the two loops. The loops already duplicate the opening, the skipping of `.` and `..`, the decoding and the closing, and the `errno` handling is easy to get wrong. `errno` must be cleared immediately before each `readdir`, because string conversions and `fstatat` calls run between two reads and may leave a value behind. I would rather have that rule in one place, so I introduce a small class, `Mappelaeser`, in the unnamed namespace, and both loops use it.

Its interface is narrow: `aaben()` tells whether the folder opened, `naeste()` advances, `navn()` decodes the current name, and `afbrudt()` tells whether the reading ended on an error. `naeste()` clears `errno` before every call to `readdir`, including the calls made after skipping `.` or `..`. The destructor calls `closedir`, so the handle is also released when an allocation throws in the middle of a loop, which the present explicit `closedir` calls do not ensure.

The test for what counts as a file moves into `erFil()` with the same outcomes. An entry of unknown kind is examined with `AT_SYMLINK_NOFOLLOW` and dropped if that fails, a folder is not a file, a link to a folder is not a file, and a dangling link stays among the files. The name still goes into the set before this test, so folders and dropped entries are in it as they are today.

In `findUdenStorOgSmaa` a match found before the error is still returned. The entry was actually read from the folder, so there is no reason to discard it. When the name was not reached, I return empty, just as the function does when the folder cannot be opened. Throwing would be a larger change, since `FindBrugerfil` promises to give the path back unchanged when nothing is found.

One small difference is that the folder's descriptor now stays open until `findUdenStorOgSmaa` returns, rather than closing right after the loop. The second look at the folder goes by its path, and an open descriptor for reading does not alter the times or size being compared. Several comments describe the cache as if any listing could go into it, so they have to say that only a listing read to its end is kept. That is also what justifies treating a name absent from a kept listing as absent from the folder.

Ordinary tests can pin the results that must not move: the sorted file list, folders present in `alleNavne` but not in the list, a dangling link kept, an empty set for an empty folder and no value for one that does not open. The failure itself needs a `readdir` that can be made to fail, probably through a substituted function in a test binary. Such a test should fail the first reading after one entry, then check that the set has no value, and that a second lookup in an unchanged folder finds the file.

@@ -2,8 +2,10 @@
  * Finds, lists and makes folders and files for the rest of the program, looking names up without
  * regard to case where a spelling may have changed on disk. A lookup tries the exact name first,
  * then a case-folded listing of the folder, and FilIMappe finally refuses a link. Those listings
- * are the one state shared between calls: a small cache behind a mutex, trusted only while stat
- * shows the folder unchanged. The folder of the local sockets is taken only after a check of its
+ * are the one state shared between calls: a small cache behind a mutex, which takes only a folder
+ * read to its end and is trusted only while stat shows the folder unchanged. Mappelaeser reads the
+ * entries for these listings and for MappensFiler, and tells the end of a folder from an error on
+ * the way there. The folder of the local sockets is taken only after a check of its
  * owner and mode, and a socket path too long for an address is shortened through an open
  * descriptor. The remaining functions ask Qt for standard folders, file types and the desktop's
  * programs.
@@ -118,6 +120,68 @@
     return {mask};
 }
 
+// Reads the entries of one folder in the order readdir gives them, without "." and "..". readdir
+// answers null both at the end of the folder and when the reading fails on the way; afbrudt()
+// tells the two apart, so that part of a folder is not taken for all of it.
+class Mappelaeser {
+public:
+    explicit Mappelaeser(const QString& mappe) : m_mappe(::opendir(QFile::encodeName(mappe).constData())) {}
+    ~Mappelaeser() {
+        if (m_mappe) ::closedir(m_mappe);
+    }
+    Mappelaeser(const Mappelaeser&) = delete;
+    Mappelaeser& operator=(const Mappelaeser&) = delete;
+
+    // False when the folder cannot be listed at all.
+    bool aaben() const { return m_mappe != nullptr; }
+    // Goes to the next entry; false when there is none or it cannot be read.
+    bool naeste();
+    // True when naeste() stopped at an error and not at the end of the folder.
+    bool afbrudt() const { return m_afbrudt; }
+    // The entry naeste() went to; to be asked only after it gave true.
+    QString navn() const { return QFile::decodeName(m_post->d_name); }
+    // Everything but a folder and a link to a folder counts as a file.
+    bool erFil() const;
+
+private:
+    DIR* m_mappe = nullptr;
+    const dirent* m_post = nullptr; // belongs to m_mappe and is valid until the next readdir
+    bool m_afbrudt = false;
+};
+
+bool Mappelaeser::naeste() {
+    if (!m_mappe || m_afbrudt) return false;
+    for (;;) {
+        // Cleared before every call: only readdir itself may set it, and the caller's work between
+        // two entries can have left a value behind.
+        errno = 0;
+        m_post = ::readdir(m_mappe);
+        if (!m_post) {
+            m_afbrudt = errno != 0;
+            return false;
+        }
+        if (std::strcmp(m_post->d_name, ".") != 0 && std::strcmp(m_post->d_name, "..") != 0) return true;
+    }
+}
+
+bool Mappelaeser::erFil() const {
+    // The descriptor belongs to m_mappe and goes with closedir; it must not be closed on its own.
+    const int dfd = ::dirfd(m_mappe);
+    unsigned char type = m_post->d_type;
+    struct stat st {};
+    // Some file systems do not give the kind in the listing. The link itself is looked at, so
+    // that it reaches the link test below; what is neither folder nor link may pass as DT_REG,
+    // since only those two kinds are told apart here.
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(dfd, m_post->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
+    if (type != DT_LNK) return type != DT_DIR;
+    // Only a link that leads to a folder is dropped. A dangling link makes fstatat fail and stays
+    // among the files.
+    return ::fstatat(dfd, m_post->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 // O_PATH gives a descriptor that serves only as a starting point for fstatat, so the folder need
@@ -145,40 +209,22 @@
 
 QStringList MappensFiler(const QString& folder, std::optional<QSet<QString>>* alleNavne) {
     QStringList files;
-    // Reset before the folder is opened and filled in only after, so the caller can tell a folder
-    // that cannot be listed (no value) from an empty one (an empty set).
+    // Reset before the folder is opened and filled in only after its last entry, so the caller can
+    // tell a folder that cannot be listed, or not to its end (no value), from an empty one (an
+    // empty set).
     if (alleNavne) alleNavne->reset();
-    const QByteArray sti = QFile::encodeName(AddBackslash(folder));
-    DIR* d = ::opendir(sti.constData());
-    if (!d) return files;
-    if (alleNavne) alleNavne->emplace();
-    // The descriptor belongs to d and goes with closedir; it must not be closed on its own.
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const QString navn = QFile::decodeName(e->d_name);
-        // Noted before the kind is examined, so that folders, and entries the tests below drop,
-        // are in the set too.
-        if (alleNavne) (*alleNavne)->insert(navn);
-        unsigned char type = e->d_type;
-        // Some file systems do not give the kind in the listing. The link itself is looked at, so
-        // that it reaches the link test below; what is neither folder nor link may pass as DT_REG,
-        // since only those two kinds are told apart here.
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_DIR) continue;
-        // Only a link that leads to a folder is dropped. A dangling link makes fstatat fail and
-        // stays among the files.
-        if (type == DT_LNK) {
-            struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
-        }
-        files << navn;
-    }
-    ::closedir(d);
+    Mappelaeser laeser(AddBackslash(folder));
+    if (!laeser.aaben()) return files;
+    QSet<QString> navne;
+    while (laeser.naeste()) {
+        const QString navn = laeser.navn();
+        // Noted before the kind is examined, so that folders, and entries erFil() drops, are in
+        // the set too.
+        if (alleNavne) navne.insert(navn);
+        if (laeser.erFil()) files << navn;
+    }
+    // The files read before an error are still given; only the set claims to be complete.
+    if (alleNavne && !laeser.afbrudt()) *alleNavne = std::move(navne);
     // readdir gives the names in no particular order. This sort compares character codes, so "B"
     // comes before "a".
     std::sort(files.begin(), files.end());
@@ -422,7 +468,8 @@
 };
 
 // A folder's names as one listing found them, by their case-folded spelling (the first entry of
-// each spelling the listing gave), with the folder as stat saw it just before.
+// each spelling the listing gave), with the folder as stat saw it just before. Only a listing that
+// reached the end of the folder goes into lister().
 struct Mappeliste {
     Mappestand stand;
     QHash<QString, QString> navne;
@@ -445,9 +492,9 @@
 }
 
 // The entry of the folder whose name equals name without regard to case; empty when there is
-// none (or the folder cannot be listed). A folder that has not changed since its last listing is
-// not listed again: a set folder holds a file per account, and the files a set may lack are
-// looked for many times while it is opened.
+// none (or the folder cannot be listed, or its reading breaks off before the name). A folder that
+// has not changed since a listing of it was kept is not listed again: a set folder holds a file
+// per account, and the files a set may lack are looked for many times while it is opened.
 QString findUdenStorOgSmaa(const QString& base, const QString& name) {
     const QByteArray sti = QFile::encodeName(base);
     struct stat st {};
@@ -458,27 +505,30 @@
         // may thus list the same folder at once, and the later listing replaces the earlier.
         const std::lock_guard<std::mutex> laas(listeLaas());
         const auto it = lister().constFind(base);
-        // A name that is not in a valid listing gives an empty text straight away, so a repeated
-        // search for a missing file costs one stat.
+        // A kept listing was read to its end, so a name that is not in it is not in the folder. It
+        // gives an empty text straight away, and a repeated search for a missing file costs one
+        // stat.
         if (it != lister().constEnd() && sammeMappe(*it, st)) return it->navne.value(noegle);
     }
     // Read before the listing starts, so the quiet time is measured up to that moment and not over
     // the listing itself.
     timespec nu {};
     ::clock_gettime(CLOCK_REALTIME, &nu);
-    DIR* d = ::opendir(sti.constData());
-    if (!d) return {};
+    Mappelaeser laeser(base);
+    if (!laeser.aaben()) return {};
     Mappeliste liste;
     liste.stand = Mappestand::af(st);
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const QString navn = QFile::decodeName(e->d_name);
+    while (laeser.naeste()) {
+        const QString navn = laeser.navn();
         const QString foldet = navn.toCaseFolded();
         if (!liste.navne.contains(foldet)) liste.navne.insert(foldet, navn);
     }
-    ::closedir(d);
     // Must be taken before the listing is moved into the cache.
     const QString fundet = liste.navne.value(noegle);
+    // A name read before an error is a true answer, but the listing may lack others. Kept, it would
+    // hide those files until the folder changed, since the error leaves the folder's times alone;
+    // the next search reads the folder again instead.
+    if (laeser.afbrudt()) return fundet;
     // Kept only when the folder is still as it was before the listing and has been quiet for a while.
     struct stat efter {};
     // A folder changed 1 second before the listing is answered but not kept; one changed 4 seconds
